In the file dialog tests, `withDialog` only works when everything goes right. If the `user` callback leaves the file dialog open, if a second modal box blocks that callback, or if `show` opens a modal widget that is not a file dialog, the run hangs instead of failing. If `show` returns without opening anything, the callback stays pending and can run during a later dialog. In each of these cases we want a failed check and a return to the test, with no callback outliving its call. Please cover the left-open, blocked and unopened cases with tests.

`withDialog` posts a lambda with `QTimer::singleShot(0, ...)` and then calls `show()`, which normally blocks in the dialog's own event loop. The lambda runs once inside that loop, looks at `QApplication::activeModalWidget()`, and hands the widget to `user` if it is a `QFileDialog`. The only check on the helper itself is `EXPECT_TRUE(seen)`, and it stands after `show()`. So it can report something only if `show()` returns, and in the worst failures `show()` does not.

The comment in the helper admits this: `user` must accept or reject, or `show()` does not return. The cast has the same consequence. If the active modal widget is, for example, a plain `QDialog`, the lambda skips its body, the timer is spent, and nobody ever answers the widget. The check that is meant to catch exactly this situation is never reached.

A second box on top of the dialog is a subtler case. `QFileDialog` checks the choice in its `accept()`, and when a chosen file does not exist it can put up a message box and wait for it. That wait happens inside `user`, so code placed after the call to `user` cannot help. Something has to fire while `user` is still on the stack.

The opposite failure is a `show` that returns at once. The lambda captures `seen` and `user` by reference, and the single shot belongs to nobody in the function. After `withDialog` returns, the shot is still pending, and the next event loop to run, probably that of the following dialog, executes it. At that point it writes through a reference to a dead local and calls a function object that may be gone as well. One missing dialog can therefore corrupt an unrelated check.

I fix the lifetime first by making the timer a local `QTimer` named `opened`. Its destructor stops it, so nothing is left to fire once the function returns. Keeping `singleShot` and moving the captures into shared state would avoid the dangling references, but the stale callback would still act on the wrong dialog, so ownership is the better cure.

For a modal widget left behind, I add `dismissModal`, which records a failure with the class name and window title and then closes the widget. It calls `reject()` on a `QDialog` and `close()` on anything else. The `opened` handler calls it after the `QFileDialog` branch, whether or not that branch was taken. One call thus covers both a `user` that forgets to answer and a widget of the wrong type. When `user` has accepted or rejected the dialog properly, the dialog is already hidden, there is no active modal widget, and `dismissModal` returns without a failure.

For a box that blocks `user`, I use a second local timer, `watchdog`, which starts just before `user` gets its turn and repeats every `answerLimitMs`, that is 500 milliseconds. It has to be a separate timer, because the handler of `opened` is still running at that moment. It repeats because closing one box can reveal another widget that nobody answers. I start it in the handler and not before `show()`, so the time needed to build a dialog does not count against the limit.

The limit deserves a moment's thought. The watchdog can fire only when an event loop is running, so a `user` that merely inspects the dialog and closes it is never interrupted, however slow the machine is. A `user` that pumps events for longer than 500 milliseconds with the dialog still open would have it dismissed. That seems an acceptable rule for a helper whose dialogs are answered by code, and the constant is easy to raise.

Take a `user` with an empty body and an `OpenDialog` whose `Execute()` is the `show`. Today `seen` becomes true, the lambda ends, and `Execute()` waits forever. With the new helper, `seen` becomes true, `dismissModal` records "Left open" with the widget's class, and the dialog is rejected. `Execute()` then returns false, and since a cancel leaves `FileName` as it was, an empty `FileName` stays empty.

Now take a `show` that does nothing and a `user` that sets a flag called `stale`. Today `EXPECT_TRUE(seen)` does fail, but the pending shot survives and can reach into the next dialog. With the local timer there is the same single failure, now with the text "No file dialog opened", and a following dialog runs only its own `user`, so `stale` remains false.

The tests have to expect failures from the helper without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one non-fatal failure containing the given text. That suits the three cases I pin down: a dialog left open, a nested `QDialog` that blocks `user`, and a `show` that opens nothing. In the nested case `user` rejects the file dialog once the box is gone, so the watchdog's report is the only one. I use a plain `QDialog` there and not a refused file name, so the case does not depend on when Qt decides to warn.

A modal widget of the wrong type yields two failures, one from `dismissModal` and one from `EXPECT_TRUE(seen)`, so that macro does not fit it and I leave it without a case of its own. The signature of `withDialog` stays as it is, so its present callers compile unchanged, and those that close their dialog should see no difference. The comment that says `show()` does not return becomes false, so I rewrite it along with the code.

@@ -3,15 +3,18 @@
 #include "ui/FileDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -33,25 +36,52 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    // Runs `user` on the file dialog that `show` opens.
+    // Fails the test and closes the active modal widget, if there is one, so that the event loop
+    // waiting for it ends.
+    static void dismissModal(const char *why) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << '"';
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Runs `user` on the file dialog that `show` opens. `user` must accept or reject it; a modal
+    // widget that stays open instead is closed and fails the test.
     static void withDialog(const std::function<void()> &show,
                            const std::function<void(QFileDialog &)> &user) {
-        // The timer is set before show() because Execute() blocks until the dialog closes; the
-        // dialog's own event loop then fires it. `user` must accept or reject, or show() does not
-        // return.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // Both timers are locals, so neither can fire after this call, when the captured
+        // references are dead.
+        QTimer opened;
+        QTimer watchdog;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            watchdog.start(answerLimitMs);
             if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 seen = true;
                 user(*d);
             }
+            dismissModal("Left open");
         });
+        // A box opened over the dialog blocks `user` itself, so only a second timer can close it.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                         [] { dismissModal("Nobody answers"); });
+        // The timer is started before show() because Execute() blocks until the dialog closes; the
+        // dialog's own event loop then fires it.
+        opened.start(0);
         show();
         // Fails when no file dialog was the active modal widget as the timer fired, so the checks
         // inside `user` cannot be skipped silently.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "No file dialog opened";
     }
 
+    // How long a modal widget may wait for an answer once `user` has its turn.
+    static constexpr int answerLimitMs = 500;
     static inline QApplication *app = nullptr;
     QTemporaryDir dir;
 };
@@ -120,4 +150,39 @@
     EXPECT_EQ(QDir(folder.SelectedPathName).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+TEST_F(FileDialogs, ADialogLeftOpenFailsAndIsCancelled) {
+    ui::OpenDialog open;
+    open.InitialDir = dir.path();
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(
+        withDialog([&] { chosen = open.Execute(); }, [](QFileDialog &) {}), "Left open");
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(open.FileName.isEmpty());
+}
+
+TEST_F(FileDialogs, ABoxOverTheDialogFailsAndIsClosed) {
+    ui::OpenDialog open;
+    open.InitialDir = dir.path();
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(withDialog([&] { chosen = open.Execute(); },
+                                       [](QFileDialog &d) {
+                                           QDialog box(&d);
+                                           box.exec(); // returns once the watchdog closes it
+                                           d.reject();
+                                       }),
+                            "Nobody answers");
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(FileDialogs, AnUnopenedDialogFailsAndLeavesNothingPending) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(withDialog([] {}, [&](QFileDialog &) { stale = true; }),
+                            "No file dialog opened");
+    // The next dialog's event loop must run its own `user` and not the one above.
+    ui::OpenDialog open;
+    open.InitialDir = dir.path();
+    withDialog([&] { open.Execute(); }, [](QFileDialog &d) { d.reject(); });
+    EXPECT_FALSE(stale);
+}
+
 } // namespace
